The helpers in the private bus tests take failed or malformed answers at face value. An unanswered driver call yields process id 0, which then counts as a process that is gone. A bus address without a folder of its own yields a path that a test may check or even delete. Output that ends early is read through a null pointer. Such input should stop the test with a message that says what was missing, and a process that disappears while it is being looked at should simply count as gone. Otherwise a broken bus can pass for a clean shutdown.

These tests mostly assert absence: the daemon is gone, the folder is gone, nothing answers. An assertion of that sort is satisfied by bad input just as easily as by correct behaviour, so the helpers that feed it have to be strict about what they accept. At present DaemonOf, IsGone, FolderOf and the read_line lambda each assume that the step before them succeeded.

DaemonOf is the clearest case. CallDriver returns null on failure, and OpenConnection returns null when no bus listens at the address. The present code passes the reply straight to g_variant_get and g_variant_unref. With a null reply GLib reports criticals, the variable pid keeps its initial 0, and the function returns 0 as if it were the daemon's process id.

That 0 is harmful because of IsGone. It opens /proc/0/stat, which does not exist, so the text is empty, rfind finds no ')', and the function returns true. IsGone(-1) gives true in the same way. A failed lookup therefore reads as a daemon that has ended properly. With my change DaemonOf throws std::runtime_error both for a null connection and for a null reply, and IsGone throws for any id of 0 or less. For example, IsGone(0) now ends in the message "no process id: 0" instead of true.

IsGone has a second edge, which is a matter of timing. A process can be collected after its stat file has been opened and before it is read, and the kernel then fails the read. The present code reads through std::istreambuf_iterator, which works directly on the file buffer. A standard library may report a failed read from there as an exception, and nothing in IsGone catches it. The process is gone at that moment, so the right answer is true, not an exception. Since the kill test polls IsGone while processes die, this moment can probably occur in practice.

I therefore read the file with std::getline and '\0' as the delimiter. As an unformatted input function it turns such an exception into a stream state, and the string stays empty. The existing rule then applies: no ')' means gone. The text of a stat file holds no null character, so the whole text is still read, including a process name that contains a line break, which the default delimiter would cut. The search for the last ')' and the test for 'Z' stay as they are.

FolderOf drops as many characters as "unix:path=" has, without comparing them. An empty address makes substr throw std::out_of_range, which says nothing about a bus. The address "unix:abstract=/tmp/bus/socket" loses its first ten characters and gives the relative folder "act=/tmp/bus", which will hardly exist, so a check that the folder is gone would succeed. The address "unix:path=" gives an empty path, which does not exist either.

The worst result comes from a well-formed address. For "unix:path=/socket,guid=0" the present code returns "/", and the kill test hands the result of FolderOf to std::filesystem::remove_all. I do not expect PrivateBus to produce such an address, because it keeps its socket in a temporary folder. Still, a function whose result gets deleted should refuse the root. The new code compares the prefix first, then computes the parent as before, and throws when that folder is relative or equal to its own root path. An empty path counts as relative, so "unix:path=" and "unix:path=socket" are covered by the same condition. For "unix:path=/tmp/bus/socket,guid=0" the result is "/tmp/bus" before and after.

In the kill test, g_data_input_stream_read_line returns null at the end of the output. This happens when the program ends before its command has printed anything, for instance because the bus did not start. The present lambda constructs a std::string from that null pointer, which is undefined behaviour. It now throws with a text about the output. I considered TakeText from devkit/glib.h, which turns null into an empty string, but then the failure would surface one step later as a bad address or a bad number, and the actual cause would be hidden.

I also compute the folder directly after the address has been read, and the last line removes that stored path. An unusable address then ends the test before anything is killed, and the clean-up uses a path that has already passed the checks.

Throwing suits these helpers better than returning std::optional or calling an ASSERT macro. ASSERT macros need a function that returns void, and std::optional would make each call site unpack a value that the test cannot do without. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its message. std::runtime_error is also what PrivateBus and StartDyingWithParent throw when something cannot be started.

One assertion gets a counterpart. The test that kills the bus checks only afterwards whether the daemon is gone, so I add a check that it is not gone before Kill. The constructor returns once the daemon has printed its address, so it is running at that point, and the later check now shows a transition.

The refusals need cases of their own, because a healthy bus does not trigger them. For DaemonOf I use a null connection and one from ClosedConnection, on which the driver call must fail. For IsGone I use 0 and -1. For FolderOf I check two good addresses, with and without a part after the comma, and then a list of bad ones, each attached to its assertion so that a failure names it. The collected-during-read moment gets no case, since a test cannot reliably hit the gap between opening and reading.

@@ -27,33 +27,57 @@
 constexpr const char* kProgram = TEVROL_PRIVATE_BUS_PROGRAM;
 
 // This asks the driver which process owns the driver's own name, which is the daemon, so that it
-// can be compared with the Pid the object reports.
+// can be compared with the Pid the object reports. Throws std::runtime_error when there is no
+// connection or no answer, so that 0 is not taken for the daemon's process id.
 pid_t DaemonOf(GDBusConnection* connection) {
+    if (connection == nullptr) {
+        throw std::runtime_error("no connection on which to ask for the daemon");
+    }
     GVariant* reply = CallDriver(connection, "GetConnectionUnixProcessID",
                                  g_variant_new("(s)", "org.freedesktop.DBus"));
+    if (reply == nullptr) {
+        throw std::runtime_error("the bus does not tell its daemon's process id");
+    }
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
     return static_cast<pid_t>(pid);
 }
 
-// Gone, or dead and only not yet collected by whoever inherited it.
+// Gone, or dead and only not yet collected by whoever inherited it. Throws std::runtime_error for
+// a number that is no process id: it has no /proc entry either, and would count as gone.
 bool IsGone(pid_t pid) {
-    // If the process has no /proc entry the text is empty, no ')' is found, and the process counts
-    // as gone.
+    if (pid <= 0) {
+        throw std::runtime_error("no process id: " + std::to_string(pid));
+    }
+    // If the process has no /proc entry, or is collected between the opening and the reading, the
+    // text is empty, no ')' is found, and the process counts as gone. getline keeps a failed read
+    // to the stream's state, where an iterator over the file's buffer could throw.
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat{std::istreambuf_iterator<char>(file), {}};
+    std::string stat;
+    std::getline(file, stat, '\0');
     // The name in parentheses may itself hold ')' or spaces, so the last ')' is used; the state
     // letter sits two characters after it, past the space, and 'Z' marks a zombie.
     const std::size_t name_end = stat.rfind(')');
     return name_end == std::string::npos || stat.at(name_end + 2) == 'Z';
 }
 
+// Throws std::runtime_error when the address gives no socket path, or one whose folder is relative
+// or the root: a test removes the folder that this returns.
 std::filesystem::path FolderOf(const std::string& address) {
-    const std::string path = address.substr(std::string("unix:path=").size());
+    const std::string prefix = "unix:path=";
+    if (address.compare(0, prefix.size(), prefix) != 0) {
+        throw std::runtime_error("no socket path in the bus address: " + address);
+    }
+    const std::string path = address.substr(prefix.size());
     // The address is cut like the one in the safety tests: the prefix is dropped, the path ends at
     // the first comma, and its parent is the bus folder.
-    return std::filesystem::path(path.substr(0, path.find(','))).parent_path();
+    std::filesystem::path folder =
+        std::filesystem::path(path.substr(0, path.find(','))).parent_path();
+    if (folder.is_relative() || folder == folder.root_path()) {
+        throw std::runtime_error("no folder of its own in the bus address: " + address);
+    }
+    return folder;
 }
 
 TEST(PrivateBus, IsReadyAndNamedInTheEnvironmentAndGoneWithTheObject) {
@@ -79,6 +103,7 @@
 TEST(PrivateBus, ThatIsKilledIsGoneAtOnce) {
     PrivateBus bus;
     const pid_t daemon = bus.Pid();
+    EXPECT_FALSE(IsGone(daemon));
     // After Kill the object still knows its address, but nothing answers there.
     bus.Kill();
     EXPECT_TRUE(IsGone(daemon));
@@ -114,6 +139,30 @@
     // The failed start must leave nothing in the folder it was given.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove_all(own);
+}
+
+// ---- The helpers above, given what a broken bus would give them ----
+
+TEST(PrivateBusHelpers, DaemonOfThrowsWithoutAnAnswer) {
+    EXPECT_THROW(DaemonOf(nullptr), std::runtime_error);
+    const PrivateBus bus;
+    const Connection closed = ClosedConnection(bus.Address());
+    EXPECT_THROW(DaemonOf(closed.get()), std::runtime_error);
+}
+
+TEST(PrivateBusHelpers, IsGoneRefusesWhatIsNoProcessId) {
+    EXPECT_THROW(IsGone(0), std::runtime_error);
+    EXPECT_THROW(IsGone(-1), std::runtime_error);
+}
+
+TEST(PrivateBusHelpers, FolderOfRefusesAnAddressWithoutAFolderOfItsOwn) {
+    EXPECT_EQ(FolderOf("unix:path=/tmp/bus/socket,guid=0").string(), "/tmp/bus");
+    EXPECT_EQ(FolderOf("unix:path=/tmp/bus/socket").string(), "/tmp/bus");
+    for (const char* address :
+         {"", "unix:path=", "unix:path=,guid=0", "unix:path=socket", "unix:path=bus/socket",
+          "unix:path=/socket,guid=0", "unix:abstract=/tmp/bus/socket"}) {
+        EXPECT_THROW(FolderOf(address), std::runtime_error) << address;
+    }
 }
 
 // ---- The program ----
@@ -234,11 +283,16 @@
         g_data_input_stream_new(g_subprocess_get_stdout_pipe(program.get())));
     const auto read_line = [&] {
         gchar* line = g_data_input_stream_read_line(output.get(), nullptr, nullptr, nullptr);
+        // Null at the end of the output, as when the program has ended without a bus.
+        if (line == nullptr) {
+            throw std::runtime_error("the program's output ended before the expected line");
+        }
         std::string text = line;
         g_free(line);
         return text;
     };
     const std::string address = read_line();
+    const std::filesystem::path folder = FolderOf(address);
     const pid_t command = std::stoi(read_line());
     const pid_t daemon = DaemonOf(OpenConnection(address).get());
     EXPECT_FALSE(IsGone(daemon));
@@ -247,7 +301,7 @@
     g_subprocess_force_exit(program.get());  // SIGKILL
     // IsGone counts zombies as gone, because after the kill nobody may be left to collect them.
     EXPECT_TRUE(IterateUntil([&] { return IsGone(daemon) && IsGone(command); }));
-    std::filesystem::remove_all(FolderOf(address));  // which it could not do any more
+    std::filesystem::remove_all(folder);  // which it could not do any more
 }
 
 }  // namespace
